The push plan tests for a branch the remote does not have yet cover a branch that sits exactly on existing history. They do not cover a new branch with commits of its own on top, which is what people usually push. A count that is right at the starting point could still lose those commits, or take in older ones the remote already holds. Please cover new branches with their own commits, dated both long ago and far ahead, including one that starts where the remote already holds everything below. The existing checks should stay.

The push plan reports in `localAhead` how many commits a push would send. For a branch that is new to the remote, these are the commits that no remote-tracking branch of the remote reaches. One test compares that number with `missing`, which is counted line by line from a full `rev-list` of the branch. The last test expects `0u` for a branch whose commits the remote already holds. Both ask for the plan on a branch that has nothing of its own on top of the place where it starts.

That leaves the ordinary case open. Somebody starts a branch, commits a few times and pushes. The tip is then a commit the remote has never had, while everything below it may be held there. The expectation of `0u` has a particular blind spot: an implementation that answers zero as soon as it sees that the tip is reached by a remote-tracking branch would satisfy it, without ever counting correctly past such a commit. Commits on top take that way out.

The dates of the new commits matter as much as their presence, because a date-ordered walk visits commits by date. Commits dated far ahead are visited first, so the walk can go down into `main` before it has looked at the old-dated commits through which the remote holds `main`. Commits dated long ago are visited late, so a walk that stops early is in danger of dropping them. I want both orders, so `own_commit_dates` gives one start in 2017 and one in 2030, and `kOwnCommits` fixes the number of commits at 3 for each. Keeping them in one place means that both tests use the same dates.

In the test that goes through the backward-dated pairs, I keep the present check and follow it with the two grown branches for each pair. Each starts at the same `branch`, so the commits below it that the remote lacks are the ones already counted in `missing`. The right answer is therefore `missing + kOwnCommits`. If `missing` is 12 for a pair, the present check expects 12 for the plain branch, and the new ones expect 15 for the old-dated and for the late-dated branch. If `missing` is 0, they expect 3.

The case where the remote holds everything below gets a test of its own, since the name of the existing one says that it counts none. The set-up is a branch `other` that goes on from `main` with 8 commits dated from 1'600'000'000, known to the program as `refs/remotes/origin/other`. A branch `new-late` on `main` with 3 commits then has exactly 3 to push. A walk that ends too early would answer 3 plus commits of `main`, and the tip shortcut described above has no contained tip to rely on. `new-old` has the same answer with the opposite date order.

I considered taking the expected number in that new test from `only_reached_from`, but a plain 3 is easier to check by eye and does not depend on another listing. It is safe as long as the new commits cannot turn out to be the same objects as those of `other`. Their first dates differ, so the first commits have different ids, and every commit after them has a different parent.

There is one constraint on the order of steps. `append_commits` works on a branch that is not the checked-out one. So I create each branch with `git branch`, append to it, and check it out just before asking for the plan. The names `new-<branch>-old` and `new-<branch>-late` do not clash with the existing `new-<branch>`, because they differ by a suffix and not by a path component.

The program itself needs no change for this. The expected numbers follow from the rule that the comment above the pairs test already states, so I expect the new checks to hold as they are. `SCOPED_TRACE` names the date variant, so a failure shows at once which of the two orders went wrong.

@@ -51,6 +51,18 @@
 
 std::uint64_t number(const Json& value) { return value.get<std::uint64_t>(); }
 
+// The commits of its own a new branch gets on top of where it starts: how
+// many, and the date of the first of them, by the name of the variant.
+constexpr int kOwnCommits = 3;
+
+const std::vector<std::pair<std::string, std::int64_t>>& own_commit_dates() {
+  static const std::vector<std::pair<std::string, std::int64_t>> dates = {
+      {"old", 1'510'000'000},   // 2017
+      {"late", 1'900'000'000},  // 2030
+  };
+  return dates;
+}
+
 TEST(BackwardDatesCounts, PlansCountExactlyWhereDatesRunBackwards) {
   BranchRepository repo;
   testing::write_backward_dates_history(repo);
@@ -113,7 +125,8 @@
 
 
 // A branch the remote does not have yet: the push plan counts the commits no
-// remote-tracking branch of the remote reaches.
+// remote-tracking branch of the remote reaches, for the branch as it is and
+// with commits of its own on top.
 TEST(BackwardDatesCounts, PushPlanOfANewBranchCountsExactly) {
   BranchRepository repo;
   testing::write_backward_dates_history(repo);
@@ -135,6 +148,17 @@
     const auto plan = repo.call("plan_push");
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(number((*plan)["localAhead"]), missing);
+
+    for (const auto& [dates, first_time] : own_commit_dates()) {
+      SCOPED_TRACE(dates);
+      const auto grown = "new-" + branch + "-" + dates;
+      repo.git({"branch", "-q", grown, branch});
+      testing::append_commits(repo, grown, kOwnCommits, first_time);
+      repo.git({"checkout", "-q", grown});
+      const auto grown_plan = repo.call("plan_push");
+      ASSERT_TRUE(grown_plan) << grown_plan.error();
+      EXPECT_EQ(number((*grown_plan)["localAhead"]), missing + kOwnCommits);
+    }
   }
 }
 
@@ -158,5 +182,29 @@
   EXPECT_EQ(number((*plan)["localAhead"]), 0u);
 }
 
+// The same remote, and a new branch with commits of its own on top of main:
+// the plan counts those, and nothing of main.
+TEST(BackwardDatesCounts, PushPlanOfANewBranchPastWhatTheRemoteHoldsCountsItsOwn) {
+  BranchRepository repo;
+  testing::write_backward_dates_history(repo);
+  repo.git({"branch", "-q", "other", "main"});
+  testing::append_commits(repo, "other", 8, 1'600'000'000);
+  const auto origin = repo.root().path() / "origin.git";
+  repo.git({"init", "-q", "--bare", origin.string()});
+  repo.git({"remote", "add", "origin", origin.string()});
+  repo.git({"update-ref", "refs/remotes/origin/other", "refs/heads/other"});
+
+  for (const auto& [dates, first_time] : own_commit_dates()) {
+    SCOPED_TRACE(dates);
+    const auto branch = "new-" + dates;
+    repo.git({"branch", "-q", branch, "main"});
+    testing::append_commits(repo, branch, kOwnCommits, first_time);
+    repo.git({"checkout", "-q", branch});
+    const auto plan = repo.call("plan_push");
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(number((*plan)["localAhead"]), std::uint64_t{kOwnCommits});
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::branch_actions
